The name growth tests only ever run the hook's renaming with every target taken, so they cover just one ending: the name reaching the end of the buffer. Nothing in this file pins down what happens when a grown name turns out to be free, or when the move fails there for another reason. Please cover those endings too: which names are tried, which name the target keeps, and what the debug output says. Also check that, once the renaming has ended, a second Install_Init moves nothing. The existing buffer-end checks must stay as they are.

The stand-in for MoveFileW has exactly one behaviour today. TakenMoveFileW records the target it is given, sets ERROR_ALREADY_EXISTS and returns FALSE, whatever the name and however often it is called. That is right for driving the name to the end of its buffer, but it means the loop can only ever finish by running out of room. Any other ending is out of reach for the tests in this file.

Those other endings are where the growth matters in practice. On a unit with a few old copies lying about, the hook grows the name two or three times and then finds a free one. The file's own opening comment also says that on the unit the path limit ends the renaming before the buffer does. That ending is a move failing with a code other than ERROR_ALREADY_EXISTS after some growth, and the stand-in cannot produce it.

So the need is for a stand-in that can be told how many names are taken and how the move to the next one ends. I want two values beside g_moveTargets: g_takenNames, the count of taken names, and g_endCode, the code that a move past them ends with. ERROR_SUCCESS as g_endCode means that the move succeeds. The stand-in compares the number of targets recorded so far with g_takenNames before it records the new one, so a count of 0 makes the very first name free.

The alternative would be real files in the unit's folder with the real move. That would exercise the platform as well, but the hook's source is compiled in here with MoveFileW already replaced, and failures such as a sharing violation would need separate arrangements. A second stand-in function is no better, since the macro binds the hook's source to one name. Extending the existing stand-in keeps one mechanism, and with g_takenNames at SIZE_MAX it behaves exactly as before. SIZE_MAX is the reason to include cstdint directly instead of relying on another header to bring it in.

The hook's state is module-wide, and that affects the tests. The present EndsAtTheBufferEnd resets g_target, g_run and g_moveTargets itself under the comment "As at load". Once several tests use the loop, each needs the same reset, and the two new values must not leak from one test to the next either. I move the reset into a SetUp on NameGrowthLoop, which calls the base SetUp first and then restores all five values. EndsAtTheBufferEnd then gets its every-name-taken condition from the defaults.

Take a run with two taken names followed by a free one. Under the present stand-in there is no way to express this: the third attempt gets code 183 like the first two, and the loop goes on until it has made 259 - 19 + 1, that is 241, attempts. With g_takenNames at 2 and g_endCode at ERROR_SUCCESS, the recorded targets are windows\norvane.dl_, windows\norvane_.dll and windows\norvane__.dll, and the third move returns TRUE. The debug line for that move reads MoveFile(0 : ERROR_SUCCESS), followed by the rename-success message.

The second example is the path limit. With three taken names and ERROR_FILENAME_EXCED_RANGE as the end code, four targets are recorded, and the last one is 22 characters long. The hook names only a handful of codes in its debug output, and 206 is not among them, so the line should read MoveFile(206 : ) with nothing after the colon. It is worth having that as a case, because the empty name is easy to break when somebody touches that table.

The endings differ only in data, so I prefer one parameterised test to one test per code. Each EndCase holds a label, the number of taken names, the end code, the code's name as it is printed and the message that follows. The cases are a free first name, a free third name, file not found, access denied, a sharing violation and the path limit. The last two share the unknown-error message, but one has a printed name and the other has none. EndCase and its PrintTo go next to GrowCase, so that both kinds of case are described in one place.

For the expected targets I start from the .dl_ name and add Name(19 + i) for each further attempt. The first name cannot come from Name, because Name always ends in .dll while the load-time target ends in .dl_. Both are 19 characters long, and Name(20) is windows\norvane_.dll, which is what the first growth step gives. Comparing the whole vector checks the count, the order and the spelling together.

After the call, the test checks that g_target equals the last name tried and that g_run is false. The first matters because the growth must stop at the name where the move ended: one step too many would leave a name that was never tried. For the debug output I compare the last three lines, which are the move's result, the message for its code and the closing Install_Init(---). Looking only at the tail follows the existing test and avoids assuming anything about what the platform may print earlier.

The second call deserves its own check in every ending, including the buffer's end. g_run is cleared when the renaming is over, so another Install_Init should return codeINSTALL_INIT_CONTINUE and leave g_moveTargets untouched. In the buffer-end test that means 241 recorded targets after both calls and still Name(259) in g_target. The second call has to come after the debug checks, because it prints lines of its own and would shift the tail that those checks read.

The comments need some care as well. The opening comment says that the replaced move always finds the target taken, and the line above the stand-in says that every name is taken; neither holds once the count can be set. The description above NameGrowthLoop really belongs to the buffer-end test, so it moves there and the fixture gets a line of its own. I leave the name TakenMoveFileW alone, since taken names are still what it supplies by default. None of the existing expectations changes.

@@ -1,7 +1,9 @@
 // The hook's target name growing to the end of its 260-unit buffer. On the unit the path limit
 // ends the renaming first, so the hook's source is compiled in here with its move replaced by
-// one that always finds the target taken: the loop then runs the name up to the buffer's end.
+// one that finds as many targets taken as a test says. With every one taken, the loop runs the
+// name up to the buffer's end; with fewer, it ends at the first name that is not taken.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -10,13 +12,19 @@
 
 namespace {
 std::vector<std::u16string> g_moveTargets;
+// How many names are taken, and the code a move to a later one ends with (ERROR_SUCCESS: the
+// move succeeds).
+size_t g_takenNames = SIZE_MAX;
+DWORD g_endCode = ERROR_SUCCESS;
 }
 
-// Every name is taken.
+// The first g_takenNames names are taken; a move to any later one ends with g_endCode.
 extern "C" BOOL TakenMoveFileW(LPCWSTR, LPCWSTR lpNewFileName) {
+    const bool taken = g_moveTargets.size() < g_takenNames;
     g_moveTargets.emplace_back(lpNewFileName);
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
+    const DWORD code = taken ? ERROR_ALREADY_EXISTS : g_endCode;
+    SetLastError(code);
+    return code == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 #define MoveFileW TakenMoveFileW
@@ -54,6 +62,17 @@
 
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.label; }
 
+// How the renaming ends at the first name that is not taken.
+struct EndCase {
+    const char* label;
+    size_t taken;          // names taken before it
+    DWORD code;            // what the move to it ends with
+    const char* codeName;  // the code as the debug line names it
+    const char* message;   // the debug line after that
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
+
 class GrowName : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(GrowName, LengthensByOneOrLeavesTheNameAlone) {
@@ -85,17 +104,24 @@
         GrowCase{"too_short_to_rewrite", u"a.d", 260, false, u"a.d"}),
     [](const ::testing::TestParamInfo<GrowCase>& i) { return std::string(i.param.label); });
 
-// The whole loop with every name taken: it tries each length up to 259 characters, then gives
-// up as on any other failure, the buffer's terminator still in place.
-class NameGrowthLoop : public nvtest::UnitTest {};
+// The whole loop, from the hook's values as at load; every name is taken unless a test says less.
+class NameGrowthLoop : public nvtest::UnitTest {
+protected:
+    void SetUp() override {
+        nvtest::UnitTest::SetUp();
+        const std::u16string first = u"windows\\norvane.dl_";
+        std::fill(std::begin(g_target), std::end(g_target), 0);
+        std::copy(first.begin(), first.end(), g_target);
+        g_run = true;
+        g_moveTargets.clear();
+        g_takenNames = SIZE_MAX;
+        g_endCode = ERROR_SUCCESS;
+    }
+};
 
+// With every name taken it tries each length up to 259 characters, then gives up as on any
+// other failure, the buffer's terminator still in place.
 TEST_F(NameGrowthLoop, EndsAtTheBufferEnd) {
-    // As at load.
-    const std::u16string first = u"windows\\norvane.dl_";
-    std::fill(std::begin(g_target), std::end(g_target), 0);
-    std::copy(first.begin(), first.end(), g_target);
-    g_run = true;
-    g_moveTargets.clear();
     EXPECT_EQ(Install_Init(nullptr, TRUE, FALSE, u"\\windows"), codeINSTALL_INIT_CONTINUE);
 
     ASSERT_EQ(g_moveTargets.size(), 259u - 19u + 1u);
@@ -114,6 +140,56 @@
               "NKDbgPrintfW(\"[SETUP]\\t+++ERROR_ALREADY_EXISTS : " + last + "\\t\\r\\n\")");
     EXPECT_EQ(debug[debug.size() - 2], R"(NKDbgPrintfW("[SETUP]\tUNKNOWN ERROR FAIL AUTO SETUP\t\r\n"))");
     EXPECT_EQ(debug.back(), R"(NKDbgPrintfW("[CAB]\tInstall_Init(---)\t\r\n"))");
+
+    // The renaming has ended for this load: a second call moves nothing.
+    EXPECT_EQ(Install_Init(nullptr, TRUE, FALSE, u"\\windows"), codeINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(g_moveTargets.size(), 259u - 19u + 1u);
+    EXPECT_EQ(std::u16string(g_target), Name(259));
 }
 
+// Some names taken, then one where the move ends otherwise: the renaming ends there too.
+class NameGrowthEnd : public NameGrowthLoop, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(NameGrowthEnd, StopsAtTheFirstNameNotTaken) {
+    const EndCase& c = GetParam();
+    g_takenNames = c.taken;
+    g_endCode = c.code;
+    EXPECT_EQ(Install_Init(nullptr, TRUE, FALSE, u"\\windows"), codeINSTALL_INIT_CONTINUE);
+
+    std::vector<std::u16string> tried = {u"windows\\norvane.dl_"};
+    while (tried.size() <= c.taken) tried.push_back(Name(19 + tried.size()));
+    EXPECT_EQ(g_moveTargets, tried);
+    EXPECT_EQ(std::u16string(g_target), tried.back());
+    EXPECT_FALSE(g_run);
+
+    auto debug = Calls({"NKDbgPrintfW"});
+    ASSERT_GE(debug.size(), 3u);
+    EXPECT_EQ(debug[debug.size() - 3], "NKDbgPrintfW(\"[SETUP]\\tMoveFile(" + std::to_string(c.code) +
+                                           " : " + c.codeName + ")\\t\\r\\n\")");
+    EXPECT_EQ(debug[debug.size() - 2],
+              "NKDbgPrintfW(\"[SETUP]\\t" + std::string(c.message) + "\\t\\r\\n\")");
+    EXPECT_EQ(debug.back(), R"(NKDbgPrintfW("[CAB]\tInstall_Init(---)\t\r\n"))");
+
+    // Whatever ended it, a second call moves nothing.
+    EXPECT_EQ(Install_Init(nullptr, TRUE, FALSE, u"\\windows"), codeINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(g_moveTargets, tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameGrowthEnd,
+    ::testing::Values(
+        EndCase{"first_name_free", 0, ERROR_SUCCESS, "ERROR_SUCCESS",
+                "FILE RENAME SUCCESS GOTO SETUP"},
+        EndCase{"third_name_free", 2, ERROR_SUCCESS, "ERROR_SUCCESS",
+                "FILE RENAME SUCCESS GOTO SETUP"},
+        EndCase{"file_not_found", 1, ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND",
+                "ERROR_FILE_NOT_FOUND GOTO SETUP"},
+        EndCase{"access_denied", 1, ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED",
+                "ERROR_ACCESS_DENIED FAIL GOTO SETUP"},
+        EndCase{"sharing_violation", 1, ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION",
+                "UNKNOWN ERROR FAIL AUTO SETUP"},
+        // A code the debug line has no name for.
+        EndCase{"path_limit", 3, ERROR_FILENAME_EXCED_RANGE, "", "UNKNOWN ERROR FAIL AUTO SETUP"}),
+    [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.label); });
+
 }  // namespace
